The update reminder asks its question on a fixed fortnightly rhythm, and there is no way to make it rarer or to silence it. On shared or centrally managed machines that question is a nuisance. Let a user or administrator set a plain-text value named ReminderDays in the Settings section of the settings store: a whole number of days above 14 lengthens the wait, and 0 turns the reminder off. Anything else, including a missing value, keeps today's fortnight. A stored date more than 14 days in the future must still bring up the question.

The rhythm of the reminder comes from one condition in RunUpdateReminder. It takes distance, the whole calendar days from today to the stored date, and returns quietly when distance lies between -14 and 14 inclusive. Outside that range it goes on to show the message box. Both bounds are literals, and nothing read from the settings store influences them, so a user who wants fewer questions has no means of saying so.

The settings store is the natural place for the choice. RunUpdateReminder already receives it through kq::Platform, and the section name comes from SettingsSection. The function is called from start-up and from the main window, so a new parameter would mean changing its declaration and both callers. Reading an optional value inside the function keeps the signature as it is and gives both callers the same behaviour.

The new value is named ReminderDays, and I keep both its name and its content in plain text. The stored date goes through EncodeSetting, and so does its key, but that suits a value that only the program writes. This one is meant to be typed by a person or distributed by an administrator, and shifted character codes would make that impractical. The program only reads it and never writes a default back, so a store without the value stays exactly as it is.

The interval must not drop below 14. The declaration of RunUpdateReminder promises a question at most about once a fortnight, and an interval of 3 days would break that promise. The request is also about fewer questions, not more. So a number from 1 to 13, or a negative one, becomes 14 through std::max. I prefer this to rejecting such numbers separately, because the result is the same as for a missing value and the rule stays short.

Zero needs its own branch before std::max, because otherwise it would be raised to 14 like the other small numbers. It means that the reminder is off, and RunUpdateReminder then returns before it reads the stored date. An off reminder therefore shows nothing, opens nothing and writes nothing. The existing date stays where it is, so if someone later removes the 0 and that date is more than a fortnight old, the next run asks the question, which is reasonable for someone who has just turned the reminder back on.

Text that is not a whole number falls back to the fortnight. SettingsStore::read returns the empty string for a value that has never been written, and toInt reports failure for it, so the missing value and a typing mistake such as "monthly" take the same path. I trim the text first, so that a stray space around a hand-typed number does no harm. A number too large for an int also fails to convert and gives 14. I accept that, because INT_MAX days is already far beyond any useful interval.

The two sides of the present range do different jobs, and only one of them should follow the new value. The lower bound is the wait since the last question. The upper bound deals with a stored date in the future, which probably comes from a clock that was wrong when the date was written. If ReminderDays widened that side too, a value of 365 together with a date 300 days ahead would keep the reminder silent for well over a year. So the future side stays at 14 whatever the setting says.

Some dates make this concrete. Let today be 2026-06-30 and the stored date 2026-06-10, so distance is -20. Under the present condition -20 is below -14 and the question appears. With ReminderDays set to 30, -20 is not below -30, so the run stays quiet. A stored date of 2026-05-31 gives -30 and is still quiet, while 2026-05-30 gives -31 and brings up the question. With 2026-07-20 stored, distance is 20, which is above 14, so the question appears both now and with the setting at 30.

Without the setting, the results have to be identical to the present ones. The current code returns when distance is at least -14 and at most 14. The new check calls the reminder due when distance is below -14 or above 14, which is the exact complement, so distances of -14 and 14 stay quiet and -15 and 15 ask. The check that the stored date is valid and its year is at least 1 still comes before the comparison, so an unreadable date returns there as before.

I put the reading of the setting and the comparison into two small helpers in the unnamed namespace, because each carries a rule that deserves its own comment. The comparison takes plain dates and a number of days, and the explanation about daylight-saving changes moves there with the calculation. Negating the interval is safe, since an interval that reaches it is at least 14, and the result is compared with a qint64.

Tests should pin the boundaries with ReminderDays at 30: quiet at 30 days and a question at 31. They should also cover 0 with an overdue date, expecting no message and an unchanged store, and the values "7", "-5" and "monthly", each expected to behave like a missing value at 14 and 15 days. A date 15 days ahead with the setting at 365 should still ask. One thing remains to be checked on the real store: that a number entered by hand in its file or registry comes back from read as ordinary text.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
 // The update reminder and the codec of the value it keeps in the per-user settings store.
+// The optional plain-text value "ReminderDays" in the same store makes the reminder rarer or
+// turns it off.
 #include "modHelp.h"
 
 #include <QCoreApplication>
 #include <QDate>
+
+#include <algorithm>
 
 namespace modHelp {
 
@@ -22,6 +26,20 @@
     return key;
 }
 
+// The optional interval of the reminder. A person sets it by hand, so its key and its value
+// stand in plain text, unlike the date's. The program reads it and never writes it.
+const QString &ReminderDaysKey()
+{
+    static const QString key = QStringLiteral("ReminderDays");
+    return key;
+}
+
+// The interval when none is set, and the shortest one that can be set.
+constexpr int FortnightDays = 14;
+
+// The interval that turns the reminder off.
+constexpr int ReminderOff = 0;
+
 // The stored date uses one locale-independent form at writing and at reading, so a change of
 // the user's date format can never make it unreadable.
 const QString &StoredDateFormat()
@@ -35,6 +53,34 @@
     const QString today = platform.clock.now().date().toString(StoredDateFormat());
     platform.settings.write(
         platform.applicationName, SettingsSection(), DurationKey(), EncodeSetting(today));
+}
+
+// The days the reminder stays quiet after the stored date, or ReminderOff. A missing value and
+// one that is not a whole number count as a fortnight; a shorter interval is raised to it, so
+// the setting can never make the question more frequent.
+int ReadReminderDays(kq::Platform &platform)
+{
+    const QString text =
+        platform.settings.read(platform.applicationName, SettingsSection(), ReminderDaysKey());
+
+    bool isNumber = false;
+    const int days = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return FortnightDays;
+    if (days == ReminderOff)
+        return ReminderOff;
+    return std::max(days, FortnightDays);
+}
+
+// True when the stored date lies more than reminderDays in the past, or more than a fortnight
+// in the future. The future side does not follow the setting: a date written under a wrong
+// clock must not silence the reminder for longer because the interval is long.
+bool IsReminderDue(const QDate &today, const QDate &last, int reminderDays)
+{
+    // Whole calendar days from today to the stored date (negative when it lies in the past),
+    // so a daylight-saving change cannot move the boundary.
+    const qint64 distance = today.daysTo(last);
+    return distance < -reminderDays || distance > FortnightDays;
 }
 
 // Moves every character code by delta; a code that is not Latin-1 to begin with, or that would
@@ -69,6 +115,11 @@
 
 void RunUpdateReminder(kq::Platform &platform)
 {
+    // Turned off: no question, and the stored date stays as it is.
+    const int reminderDays = ReadReminderDays(platform);
+    if (reminderDays == ReminderOff)
+        return;
+
     const QString stored = DecodeSetting(
         platform.settings.read(platform.applicationName, SettingsSection(), DurationKey()));
 
@@ -85,10 +136,7 @@
     if (!last.isValid() || last.year() < 1)
         return;
 
-    // Whole calendar days from today to the stored date (negative when it lies in the past),
-    // so a daylight-saving change cannot move the boundary.
-    const qint64 distance = platform.clock.now().date().daysTo(last);
-    if (distance >= -14 && distance <= 14)
+    if (!IsReminderDue(platform.clock.now().date(), last, reminderDays))
         return;
 
     const kq::MessageAnswer answer = platform.messages.show(
